When a point is observed more than once in the same set, the component pairs come out scrambled. If the records of one point arrive as "YY", "XX", "YY", "XX", the second "YY" is exchanged with the first "XX", although that "XX" already stands behind its own "YY". The rows then hold y, y, x, x instead of two y, x pairs. The other coordinate and coordinate-difference pairs behave the same way, and so do "LY" and "LX" in the session table. Repeated observations must stay paired in reading order, while an x read before its y must still be exchanged.

Step 10 of RDMESOBS is meant to leave the two components of a point in the order y, x. When a y or east record arrives, the lambda followsItsPartner looks at the row before it. If that row belongs to the set, carries a negative sign and has the same target, the function exchanges the two rows. This is right for a point read as x and then y.

The test never asks whether that x is still free. It treats any x or north component of the same point as the missing half of the new record, including one that already follows its own y. With one observation per point the question does not arise, because the next record has another target. With two observations of one point read in a set as y, x, y, x, the second y always finds the first x directly in front of it.

Take four "YY" and "XX" records of one point with the stored values 100000 (y), 200000 (x), 100020 (y) and 200020 (x), filling rows 1 to 4 of a new set. After two records the signs are +1 and -1. At the third record, the present test sees a negative sign in row 2, an equal target and a recordCount of 3, so it exchanges rows 2 and 3. The fourth record is simply placed behind them. The result is 100000, 100020, 200000, 200020 with signs +1, +1, -1, -1. Each value keeps a correct sign, but rows 1 and 2 are no longer a pair, and any later code that walks the rows in pairs would probably combine the wrong ones.

The missing information is already in the table. Once pairs are in order, a taken x always has a row with sign +1 and the same target directly in front of it. A free x has something else there: another point, another x, or the start of the set. So it is enough to look one row further back, and no extra column or state in ObservationSet is needed. In the example, the third record finds row 2 negative but row 1 positive with the same target, so nothing moves and the values stay 100000, 200000, 100020, 200020.

The exchange that is wanted today must survive. For the order x, y, x, y, the first y is exchanged with the first x, which gives signs +1, -1. The second x follows with -1. When the second y arrives, the row before it is negative and the row before that is also negative, so the second x is free and the exchange takes place. The result is again two y, x pairs. A mixed order such as y, x, x, y works for the same reason.

The session components need more care. Step 11 reuses the step 10 test, which reads the observation rows, but it exchanges entries of lTypes only. The rows therefore keep the reading order, and the longer look back would mislead there. For "LX", "LY", "LX", "LY" of one point, the rows before the last record have signs -1, +1, -1. The second "LX" would seem to be taken by the first "LY", although that "LY" belongs to the first "LX". A currently correct case would break.

For that reason the session test has to read lTypes itself, where pairs are already in order. In the same example its signs before the last record are +1, -1, -1, so the second "LX" is correctly found free. The table has sign and target columns of the same types as the observation rows, which lets one helper, awaitsPartner, serve both places. The reader empties this table when it opens a set, so all earlier entries belong to the current set and their number can serve both as the last entry and as the size of the set so far.

The bounds need attention because the helper looks back two rows. For the observation rows, recordCount includes the current record, so recordCount - 1 rows of the set precede it. The helper takes the smaller of that number and the row index. It answers false below 1 and looks at the second row back only above 1. That covers both the present row > 1 and recordCount > 1 conditions, and it never reads the unused row 0. It relies on recordCount matching the rows actually kept, as the present test does; whether a record rejected as unreadable can disturb that count still has to be checked, and I leave the counting as it is.

If a point ends with an unmatched y, as in y, x, y, the last y now stays at the end instead of moving between the first two. I think that is the right reading, since the first two records already form a pair. Two comments also have to change: the one in step 11 explains why the shared test works on the rows, which will no longer be the method, and the one above the function names only step 10 as comparing targets.

Tests should pin down y, x, y, x and x, y, x, y for one point, checking both values and signs, for "YY" with "XX" and for "LY" with "LX" in the session table. The second order matters most for the sessions, because a test on the observation rows would fail there. A y whose preceding x has a different target should remain in place, and a single x, y pair should still be exchanged.

@@ -17,6 +17,7 @@
 #include "geodesy/angles.h"
 #include "common/run_state.h"
 #include "input/reader_characters.h"
+#include "runtime/column.h"
 #include "runtime/format.h"
 
 namespace zelo {
@@ -97,6 +98,22 @@
     }
 }
 
+// True when row `last`, the one before a new y or east component of `point`, holds an x or north
+// component of the same point that has no y or east component yet. rowsOfSet is the number of
+// rows up to `last` that belong to the set.
+// A point may be observed more than once in a set. Of its records "YY", "XX", "YY", "XX" the
+// second "YY" finds an "XX" that already stands behind the first "YY"; it has to stay where it is
+// and wait for the "XX" that follows.
+bool awaitsPartner(const Column<float>& sign, const Column<int>& target, int last, int rowsOfSet, int point) {
+    const int rows = std::min(last, rowsOfSet);
+    if (rows < 1) return false;
+    if (!(sign[last] < 0.0f) || target[last] != point) return false;
+    // Pairs in order have the signs +1, -1, so the row in front tells whether the component is
+    // taken. This holds only for columns in which earlier pairs have been put in order.
+    const bool taken = rows > 1 && sign[last - 1] > 0.0f && target[last - 1] == point;
+    return !taken;
+}
+
 // The fields of a record as its layout reads them.
 struct Fields {
     double value = 0.0;
@@ -223,8 +240,9 @@
     c.fileContext = rest();
 }
 
-// The row's target must be filled in before the call, because the pairing in step 10 compares
-// targets. kRecordOtherSet is returned before the set, the row or a count has changed, so the same
+// The row's target must be filled in before the call, because the pairing in steps 10 and 11
+// compares targets. The components of a point observed repeatedly in a set pair in reading order.
+// kRecordOtherSet is returned before the set, the row or a count has changed, so the same
 // record can be passed again once a new set is open. The kRecordUnreadable returns come after the
 // set's type and record count were updated, but before this row is written.
 int RDMESOBS(const MeasurementRecord& record, StationTable& stations, ObservationTable& observations,
@@ -383,18 +401,16 @@
     if (k == Kind::DS || k == Kind::DB) observations.rawDistance[r] = static_cast<float>(value);
 
     // 10. Component sign, and a y or east component behind the x or north
-    // component of the same point moves in front of it.
+    // component of the same point moves in front of it, unless that
+    // component already stands behind a y or east component of its own.
     const float sign = componentSign(k);
     // The sign shares its column with the signal height. No kind uses both, as heights belong to
     // distances, height angles and "DH", which have sign 0.
     if (sign != 0.0f) observations.auxiliary2[r] = sign;
-    // recordCount already includes this record, so a count above 1 means that the row before
-    // belongs to the same set. A negative sign there marks an x or north component.
-    auto followsItsPartner = [&] {
-        return row > 1 && set.recordCount > 1 && observations.auxiliary2[r - 1] < 0.0f &&
-               observations.target[r - 1] == observations.target[r];
-    };
-    if ((k == Kind::YY || k == Kind::EE || k == Kind::DY || k == Kind::DE) && followsItsPartner()) {
+    // recordCount already includes this record, so one row less than that precedes it in the set.
+    const int rowsBefore = set.recordCount - 1;
+    if ((k == Kind::YY || k == Kind::EE || k == Kind::DY || k == Kind::DE) &&
+        awaitsPartner(observations.auxiliary2, observations.target, row - 1, rowsBefore, observations.target[r])) {
         // With x in row 7 and y in row 8 of one point, row 7 ends with the y value and sign +1,
         // row 8 with the x value and sign -1. The signs are set by hand because the exchange
         // leaves them alone.
@@ -420,9 +436,13 @@
         lTypes.sign[e] = observations.auxiliary2[r];
         lTypes.mark[e] = observations.fMark[r];
         // Session pairs are put in order in this table only. The observation rows keep the order
-        // read, which is why the same partner test still works here; the reader rewrites them from
-        // the table on closing the set.
-        if (k == Kind::LY && e >= 2 && followsItsPartner()) {
+        // read until the reader rewrites them from the table on closing the set, so the partner
+        // test has to look at the table: with "LX", "LY", "LX", "LY" of one point, the rows would
+        // show the second "LX" behind the first "LY" as if the two were a pair. The table holds
+        // the components of this set alone, so every earlier entry counts.
+        const int entriesBefore = lTypes.count - 1;
+        if (k == Kind::LY &&
+            awaitsPartner(lTypes.sign, lTypes.target, entriesBefore, entriesBefore, lTypes.target[e])) {
             std::swap(lTypes.value[e - 1], lTypes.value[e]);
             std::swap(lTypes.accuracy[e - 1], lTypes.accuracy[e]);
             std::swap(lTypes.mark[e - 1], lTypes.mark[e]);
